The option page tests check boxes only by sample. Nothing walks every box of the dictionary, transformation, toolbar and advanced pages to show that it flips one option and its own glyph, and back again. On the transformation page, the all, none and default buttons are pressed only where they must be refused. Please cover all four pages for box behaviour, kept top line and selection, unknown items, and opening again while open or after closing. Also cover the transformation buttons, repeated toolbar restore, the check box line format, and a dictionary switch reaching the preferences file. Existing checks must stay.

The option pages share one contract: pressing a box toggles one option and rewrites the page in place. The present cases test that contract through chosen numbers such as `tbaropt 12`. A wrong item number, or a box wired to its neighbour's flag, passes unnoticed unless it happens to be one of those numbers. I want the boxes that a page really shows to decide what gets pressed.

The transformation page has the thinnest cover. In the table of refused commands, `xfall`, `xfnone` and `xfdef` are pressed in `document`, where the expected result is that nothing changes. I add a case that presses them in the page they belong to and looks at the result.

The central piece is a helper, `Boxes`, which reads a page's text and answers each box's command with its checked state. It recognises a box by the glyph from `CheckBoxGlyph` standing directly before `' cmd='`, so a plain button is left out. The alternative is a hand-written list of item numbers per page. I reject it because it would repeat the numbering under test and would need care whenever an option is added.

`OptionState` already gathers the options that the boxes of the four pages can reach, so it is the right thing to compare before and after a press. For each box I expect exactly one entry of that vector to differ, and I expect the page's box list to differ only at that box. A second press must bring back both the options and the whole page text.

One more check is needed there. Two boxes could both toggle the same flag, and each would still change exactly one entry. So I collect the changed positions in a set and require as many distinct positions as there are boxes. This catches a duplicated accessor that the per-box check lets through.

I check checked and unchecked states as a flip, not against an assumed meaning. The toolbar page shows a checked box for a tool that is not hidden, while a dictionary box is checked when its hide option is on. A single rule tying glyph to flag value would therefore be wrong for one of them. The flip holds for both.

For the transformation buttons, take the table with rows 0, 0, 0. Pressing `xfopt 1` gives 0, 1, 0. After `xfall` I expect the boxes `xfopt 0`, `xfopt 1` and `xfopt 2` all checked, and after `xfnone` all unchecked, with every row holding the other value than after `xfall`. For `xfdef` I do not write down which rows are shown by default, because the test table does not say. I only require that the boxes agree with the rows afterwards.

Unknown items need care in the test's own table. The `hidden` function in `ThreeTransforms` indexes `transformHidden[n]` directly, so a call with row 999 would reach outside an array of three. Whether the page ever passes such a row on is for the program to decide, and it probably does not. Still, the test table should not depend on that, so rows outside 0 to 2 now answer 1 and store nothing.

The header documents a difference for unknown items: they change nothing, but the transformation page is still rewritten. Comparing the text alone cannot separate "left alone" from "rewritten the same". I therefore append `mark` to each page before pressing item 999. On the transformation page the mark must disappear, and on the other three it must remain.

The same mark serves the case for opening a page again. While the page is open, opening it must bring the same window forward with `mark` still at the end, and only one window may carry the title. After `VVClose` there must be none, and opening then writes a fresh page without the mark. I set `OptSeparateWindow` so that each page stands in its own window and does not interfere with the text windows around it.

The top line and selection are worth checking on each page, since each kind has its own toggle function. I scroll to line 2 and select the space after the first box's tag. That space is a single ASCII byte outside any markup. The two glyphs are both three bytes long, so the offset stays valid after the flip and the test does not depend on how a position inside a character is handled.

Saving gets a positive counterpart to the session switches, which must leave the file as it was. With `dictHideHanzi` at its default, the saved text holds the line `dictHideHanzi=0`. After `dicopt 3` it must hold `dictHideHanzi=1`. I change that one digit in the earlier text and compare the whole, so a switch that also disturbs another saved key fails. The box line itself is pinned with items 7 and 12, including the ideographic space and the newline that the header promises.

The toolbar case currently ends once `tbardef` has undone two presses. I extend it by pressing every box of the page, checking that the text has changed, and pressing `tbardef` again. The page must equal the text from the first restore. That makes the restore independent of the state before it, without listing default tools. I also add `tbaropt 12` pressed in the transformation page to the refused commands, because toolbar boxes are otherwise refused only in a document there.

Finally, several cases now install the transformation table, so taking it out belongs in `TearDown`. At present the table is cleared by the last statement of the refusal case, which a failing `ASSERT` before it would skip, leaving the table for later cases. A small `InstallTransforms` replaces the repeated fill and install, and it clears the rows each time so that no case inherits another's state.

@@ -3,11 +3,15 @@
 // pressed through their content commands, the page rewritten in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ch_opt.h"
@@ -36,6 +40,7 @@
   void TearDown() override {
     ToolResetForTest();
     ColorizeSetColor(nullptr);
+    OptPageSetTransformTable({});
     OptResetFlagsForTest();
     WindowListTest::TearDown();
   }
@@ -46,6 +51,23 @@
   }
   static std::string Box(int checked, const char *command) {
     return std::string(CheckBoxGlyph(checked)) + "' cmd='" + command + "'";
+  }
+  // The check boxes a page shows, top first: the command of each and whether
+  // it is checked.  Buttons without a check-box glyph are left out.
+  typedef std::vector<std::pair<std::string, int>> BoxList;
+  static BoxList Boxes(Wenjian *page) {
+    const std::string text = WjContents(page), tail = "' cmd='";
+    BoxList boxes;
+    for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+      size_t start = at + tail.size(), end = text.find('\'', start);
+      if (end == std::string::npos) break;
+      for (int checked : {0, 1}) {
+        const std::string glyph = CheckBoxGlyph(checked);
+        if (at >= glyph.size() && text.compare(at - glyph.size(), glyph.size(), glyph) == 0)
+          boxes.emplace_back(text.substr(start, end - start), checked);
+      }
+    }
+    return boxes;
   }
   // Saves the preferences into a folder of the case's own at each call and
   // answers the file past its dated header.
@@ -130,6 +152,13 @@
   EXPECT_EQ(ToolHiddenFlag(0, OPT_QUERY), 0);
   EXPECT_EQ(ToolHiddenFlag(12, OPT_QUERY), 1);
   EXPECT_NE(WjContents(page).find(Box(0, "tbaropt 12")), std::string::npos);
+
+  // Whatever was pressed before, the button leads back to the same toolbar.
+  const std::string defaults = WjContents(page);
+  for (const auto &box : Boxes(page)) Press(page, box.first.c_str());
+  EXPECT_NE(WjContents(page), defaults);
+  Press(page, "tbardef");
+  EXPECT_EQ(WjContents(page), defaults);
 }
 
 TEST_F(OptPageTest, ColorizeColourTakesTenBytesAndRefusesEleven) {
@@ -144,6 +173,19 @@
   for (const HeadlessMessage &m : HeadlessMessages())
     refused |= m.line1 == "Maximum length for color string is 10.";
   EXPECT_TRUE(refused);
+}
+
+TEST_F(OptPageTest, ACheckBoxLineCarriesGlyphCommandAndLabel) {
+  EXPECT_STREQ(CheckBoxGlyph(0), "\xEE\xBA\x80");
+  EXPECT_STREQ(CheckBoxGlyph(1), "\xEE\xBA\x81");
+  Wenjian *document = WjNew();
+  ASSERT_NE(document, nullptr);
+  OptCheckBoxLine(document, "word", 7, 1, "a label");
+  OptCheckBoxLine(document, "word", 12, 0, "another");
+  const std::string lead = "\xE3\x80\x80<qov value='";
+  EXPECT_EQ(WjContents(document), lead + Box(1, "word 7") + "/> a label\n" + lead +
+                                      Box(0, "word 12") + "/> another\n");
+  WjDispose(&document);
 }
 
 TEST_F(OptPageTest, TagCommandsBoxMakesControlShiftBEmbolden) {
@@ -186,11 +228,27 @@
   EXPECT_EQ(saved(), before);
 }
 
-// A transformation table of three rows, each shown until hidden.
+// The counterpart: a switch of the dictionary page is saved, and the file
+// differs in that one line only.
+TEST_F(OptPageTest, ADictionarySwitchReachesThePreferencesFile) {
+  auto saved = PreferencesSaver();
+  DictDisplayOptionsPage();
+  std::string expected = saved();
+  const std::string off = "\ndictHideHanzi=0\n";
+  size_t at = expected.find(off);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected[at + off.size() - 2] = '1';
+  Press(Current(), "dicopt 3");
+  EXPECT_EQ(saved(), expected);
+}
+
+// A transformation table of three rows, each shown until hidden.  A row
+// outside the table answers as hidden and stores nothing.
 int transformHidden[3];
 TransformTableOps ThreeTransforms() {
   return {[] { return 3; }, [](int) { return "row"; },
           [](int n, int op) {
+            if (n < 0 || n >= 3) return 1;
             if (op != OPT_QUERY) transformHidden[n] = op;
             return transformHidden[n];
           }};
@@ -209,14 +267,140 @@
   return state;
 }
 
+// Installs the table with every row shown; TearDown takes it out again.
+void InstallTransforms() {
+  std::fill(std::begin(transformHidden), std::end(transformHidden), 0);
+  OptPageSetTransformTable(ThreeTransforms());
+}
+
+// The four pages: how each is opened, its title and the word of its boxes.
+struct PageKind {
+  void (*open)();
+  const char *title;
+  const char *word;
+};
+const PageKind kPages[] = {
+    {DictDisplayOptionsPage, kDictDisplayTitle, "dicopt"},
+    {TransformMenuOptionsPage, kTransformMenuTitle, "xfopt"},
+    {ToolbarOptionsPage, kToolbarOptionsTitle, "tbaropt"},
+    {AdvancedOptionsPage, kAdvancedOptionsTitle, "advopt"},
+};
+
+TEST_F(OptPageTest, EachPageIsBroughtForwardWhileOpenAndWrittenAnewOnceClosed) {
+  InstallTransforms();
+  OptSeparateWindow(OPT_SET);
+  for (const PageKind &kind : kPages) {
+    SCOPED_TRACE(kind.title);
+    Open(0, "text");
+    kind.open();
+    Wenjian *page = Current();
+    ASSERT_STREQ(WjTitle(page), kind.title);
+    const std::string written = WjContents(page);
+    WjSeekEndAll(page);
+    WjInsertStr(page, "mark");
+    Open(0, "later");
+    kind.open();
+    ASSERT_EQ(Current(), page);
+    EXPECT_EQ(WjContents(page), written + "mark");
+    EXPECT_EQ(CountTitled(kind.title), 1);
+
+    VVClose(VVCurrent(), 0, 1);
+    EXPECT_EQ(CountTitled(kind.title), 0);
+    kind.open();
+    EXPECT_EQ(WjContents(Current()), written);
+    EXPECT_EQ(CountTitled(kind.title), 1);
+  }
+}
+
+TEST_F(OptPageTest, EachBoxFlipsOneOptionAndItsOwnGlyphAndBack) {
+  InstallTransforms();
+  OptSeparateWindow(OPT_SET);
+  for (const PageKind &kind : kPages) {
+    SCOPED_TRACE(kind.title);
+    kind.open();
+    Wenjian *page = Current();
+    ASSERT_STREQ(WjTitle(page), kind.title);
+    const std::vector<int> options = OptionState();
+    const std::string text = WjContents(page);
+    const BoxList boxes = Boxes(page);
+    EXPECT_FALSE(boxes.empty());
+    std::set<size_t> reached;  // no two boxes share an option
+    for (size_t i = 0; i < boxes.size(); i++) {
+      const std::string &command = boxes[i].first;
+      SCOPED_TRACE(command);
+      EXPECT_EQ(command.find(std::string(kind.word) + " "), 0u);
+      Press(page, command.c_str());
+      BoxList expected = boxes;
+      expected[i].second = !expected[i].second;
+      EXPECT_EQ(Boxes(page), expected);
+      const std::vector<int> after = OptionState();
+      ASSERT_EQ(after.size(), options.size());
+      int changed = 0;
+      for (size_t k = 0; k < options.size(); k++) {
+        if (after[k] == options[k]) continue;
+        changed++;
+        reached.insert(k);
+      }
+      EXPECT_EQ(changed, 1);
+      Press(page, command.c_str());
+      EXPECT_EQ(OptionState(), options);
+      EXPECT_EQ(WjContents(page), text);
+    }
+    EXPECT_EQ(reached.size(), boxes.size());
+  }
+}
+
+TEST_F(OptPageTest, EachPageKeepsItsTopLineAndSelectionWhenABoxIsPressed) {
+  InstallTransforms();
+  OptSeparateWindow(OPT_SET);
+  for (const PageKind &kind : kPages) {
+    SCOPED_TRACE(kind.title);
+    kind.open();
+    Wenjian *page = Current();
+    const BoxList boxes = Boxes(page);
+    ASSERT_FALSE(boxes.empty());
+    const std::string command = boxes.front().first, text = WjContents(page);
+    // The blank between the first box and its label.
+    const uint32_t blank =
+        static_cast<uint32_t>(text.find("/> ", text.find("cmd='" + command + "'")) + 2);
+    LAScrollToLine(page, 2);
+    WjSetSel(page, blank, blank + 1);
+    ASSERT_EQ(LATopLineCompute(page), 2u);
+    Press(page, command.c_str());
+    EXPECT_NE(WjContents(page), text);
+    EXPECT_EQ(LATopLineCompute(page), 2u);
+    uint32_t start = 0, end = 0;
+    WjGetSel(page, &start, &end);
+    EXPECT_EQ(start, blank);
+    EXPECT_EQ(end, blank + 1);
+  }
+}
+
+TEST_F(OptPageTest, AnUnknownItemChangesNoOption) {
+  InstallTransforms();
+  OptSeparateWindow(OPT_SET);
+  for (const PageKind &kind : kPages) {
+    SCOPED_TRACE(kind.title);
+    kind.open();
+    Wenjian *page = Current();
+    const std::vector<int> options = OptionState();
+    const std::string text = WjContents(page);
+    WjSeekEndAll(page);
+    WjInsertStr(page, "mark");
+    Press(page, (std::string(kind.word) + " 999").c_str());
+    EXPECT_EQ(OptionState(), options);
+    // Only the transformation page is rewritten all the same.
+    EXPECT_EQ(WjContents(page), kind.open == TransformMenuOptionsPage ? text : text + "mark");
+  }
+}
+
 // The boxes of the option pages act only in the pages the program opened: in
 // a document (even one titled as a page), or in a page of another kind, each
 // is refused with a warning and leaves the text, the options and the
 // preferences file as they were.
 TEST_F(OptPageTest, BoxesOutsideTheirOwnPageAreRefusedAndChangeNothing) {
   auto savedPrefs = PreferencesSaver();
-  std::fill(std::begin(transformHidden), std::end(transformHidden), 0);
-  OptPageSetTransformTable(ThreeTransforms());
+  InstallTransforms();
   OptSeparateWindow(OPT_SET);
   // The toolbar and the transformations away from their defaults, so that a
   // restore would show.
@@ -250,7 +434,7 @@
       {document, "tbaropt 12"}, {document, "tbardef"}, {document, "xfopt 0"},
       {document, "xfall"},     {document, "xfnone"},   {document, "xfdef"},
       {lookalike, "dicopt 3"}, {advancedPage, "dicopt 3"}, {advancedPage, "xfall"},
-      {transformPage, "advopt 16"},
+      {transformPage, "advopt 16"}, {transformPage, "tbaropt 12"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(WjTitle(c.in)) + ": " + c.command);
@@ -279,7 +463,30 @@
   // In its own page the box still acts.
   Press(advancedPage, "advopt 16");
   EXPECT_EQ(OptAutoRecovery(OPT_QUERY), 0);
-  OptPageSetTransformTable({});
+}
+
+TEST_F(OptPageTest, TransformationButtonsCheckEveryBoxOrNone) {
+  InstallTransforms();
+  TransformMenuOptionsPage();
+  Wenjian *page = Current();
+  ASSERT_STREQ(WjTitle(page), kTransformMenuTitle);
+  Press(page, "xfopt 1");  // rows of both kinds
+  EXPECT_EQ(std::vector<int>(std::begin(transformHidden), std::end(transformHidden)),
+            (std::vector<int>{0, 1, 0}));
+  Press(page, "xfall");
+  EXPECT_EQ(Boxes(page), (BoxList{{"xfopt 0", 1}, {"xfopt 1", 1}, {"xfopt 2", 1}}));
+  const std::vector<int> all(std::begin(transformHidden), std::end(transformHidden));
+  Press(page, "xfnone");
+  EXPECT_EQ(Boxes(page), (BoxList{{"xfopt 0", 0}, {"xfopt 1", 0}, {"xfopt 2", 0}}));
+  for (size_t n = 0; n < all.size(); n++) EXPECT_NE(transformHidden[n], all[n]) << n;
+
+  // After a restore the boxes show what the table holds.
+  Press(page, "xfopt 2");
+  Press(page, "xfdef");
+  const BoxList boxes = Boxes(page);
+  ASSERT_EQ(boxes.size(), all.size());
+  for (size_t n = 0; n < all.size(); n++)
+    EXPECT_EQ(boxes[n].second, transformHidden[n] == all[n] ? 1 : 0) << n;
 }
 
 // The "Kivaro Web Links" service is set on the Advanced Options page, used
